With follow mode on and a second context passed in, DrawComponentSegments draws every component segment on both contexts even while a PiCTeX export runs. The drawing routines then write into the export whatever context they get, so the file receives each line twice. DrawStepSegment already writes its step once in that case. During an export, a component segment should be written once as well; outside an export, follow mode should keep drawing on both contexts. The rule for where a step goes should be stated once for both methods, because two separate versions have already drifted apart.

DrawStepSegment and DrawComponentSegments both draw one step of a curve, and both may have to draw it on two contexts. Each of them computes a local `follow` pointer from `Follow` and `second`, and each repeats its drawing call by hand for that pointer. The expression that computes the pointer is the same in both methods. What differs is how they treat a running PiCTeX export, and that difference causes the problem.

DrawStepSegment tests PictexRunning() before it touches either context. In that branch it hands one point to Pictex.PictexCurvePoint and never looks at `follow`. A step of a trajectory therefore enters the export once, whether follow mode is on or off. The dot branch and the segment branch are reached only when no export runs, so drawing on both contexts is right there.

DrawComponentSegments has no such test. For each component it calls DrawSegment on `first` and then, if `follow` is set, calls it again with the same two points on `*follow`. DrawSegment belongs to the window frame, whose drawing routines write PiCTeX instead of using the context while an export runs. The second call then does not reach the second context at all. It writes the same line into the export again.

An example in two dimensions shows this. Let previousT be 1 and T be 1.5, let x go from 2 to 3 and y from 5 to 4, with `Follow` set, a second context given and an export running. The present loop calls DrawSegment four times: twice from (1, 2) to (1.5, 3) and twice from (1, 5) to (1.5, 4). The new code makes two calls, one for each component. The drawing may look the same on paper, but the file carries twice the lines it needs, and a dashed style or a line count would probably show the repetition.

The smallest remedy would be to add `!PictexRunning()` to the `follow` expression in DrawComponentSegments. I do not want to stop there, because it leaves two versions of the rule, and those versions have already come to disagree. The next change to follow mode would again have to be made in both methods. I prefer to have one small type that decides which contexts a step goes to, and to let both methods draw through it.

That type is StepCanvas, local to this source file. Its constructor keeps the second context only when `Follow` is set and no export runs. Segment and Dot then draw on the first context and, if a second one was kept, on that one too. Since the class takes the window by reference and uses only its public operations, the window's interface needs no new member.

I also considered putting the check inside the drawing routine, so that it would ignore a repeated line. This would be the wrong layer. The routine cannot know whether a second identical call is a follow copy or a line that a graph really draws twice. The decision belongs where both contexts are known, which is in these two methods.

Both methods also work with a pair of plane points and must check that both ends are finite. I give that pair a name, StepPiece, with an IsDefined test that uses the existing Finite. DrawStepSegment then holds one piece instead of the separate points `from` and `out`, and the component method gets its pieces from a small function, ComponentPieces. The worked example with T going from 1 to 1.5 moves to that function, because the coordinates are now paired with T there.

The order of operations in DrawStepSegment matters, so I keep it. std::exchange still stores the unclipped transform in `previous` and supplies the old value as the start of the piece. ClipSegmentToView then changes only the local piece. If it changed `previous`, the next step would start at the border of the view and not at the real point. The return value keeps its meaning too: false when an end is undefined or the clipping leaves nothing, and true otherwise.

The three ways of drawing in DrawStepSegment stay in the same order: an export first, then flash mode, then a plain segment. The PiCTeX branch still calls PictexCurvePoint directly with the clipped end, because that call takes no context and has nothing to repeat. The canvas is built before this choice, but building it draws nothing, so a step in an export does not change.

Undefined components need the same care as before. Suppose current.y is NaN and all other values are finite. The x piece passes IsDefined and is drawn, while the y piece fails and is left out. In three dimensions the z piece still follows. ComponentPieces always builds three pieces, but the loop runs only to `count`, which is 2 outside a 3-D window, so a leftover z value is never drawn there. If previousT is not finite, every piece fails and nothing is drawn, as with the present test on `a` and `b`.

Outside an export the result stays the same. With the example values, `Follow` set and a second context given, there are four calls before and after, in the same order: x on the first context, x on the second, then the same for y. With `Follow` at 0, or with a null second pointer, each component gets one call. The clip argument remains true for component segments, which have not been cut to the view, and false for a curve step, which has.

The trajectory painter calls both methods with its own context and its optional window, so the signatures must stay as they are. The one difference it can meet is the missing duplicate in an export. The new function returns a std::array, which needs the `<array>` header. I also extend the comment at the top of the file with the rule about contexts, so that a reader meets it before either method.

A test should call DrawComponentSegments with `Follow` set, a second context and PiCTeX output running, and expect two lines in two dimensions and three in a 3-D window. A companion case without an export should find the segments on both contexts, and one with a NaN component should lose just that segment. For DrawStepSegment it is worth checking that `previous` holds the unclipped transform after a step that leaves the view, and that a step in an export still adds one curve point.

@@ -1,5 +1,7 @@
 // TPlotWin: whether a model point is visible (view, 3-D box, hidden by a surface), and one step
-// of a curve drawn as a segment, a dot or a point of a PiCTeX curve.
+// of a curve drawn as a segment, a dot or a point of a PiCTeX curve. A step goes to the first
+// context and in follow mode also to the second; in a PiCTeX export it is written once.
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +25,54 @@
 bool Finite(const Point2& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
+
+// One straight piece of a curve step in the plane of the window.
+struct StepPiece {
+    Point2 from;
+    Point2 to;
+
+    // A piece with an undefined end is not drawn.
+    bool IsDefined() const { return Finite(from) && Finite(to); }
+};
+
+// The pieces of one step that show x, y and z against T, in this order. If T goes from 1 to 1.5
+// while x goes from 2 to 3, the first piece runs from (1, 2) to (1.5, 3).
+std::array<StepPiece, 3> ComponentPieces(Real previousT, const Point3& previous, Real t,
+                                         const Point3& current) {
+    const auto against = [&](Real before, Real now) {
+        return StepPiece{Point2{previousT, before}, Point2{t, now}};
+    };
+    return {against(previous.x, current.x), against(previous.y, current.y),
+            against(previous.z, current.z)};
+}
+
+// The contexts one curve step is drawn on: the first, and in follow mode also the second when it
+// is given. While a PiCTeX export runs the second is left out: the drawing routines then write
+// into the export whatever context they get, and the same line would be written twice.
+class StepCanvas {
+public:
+    StepCanvas(TPlotWin& w, TDC& first, TDC* second)
+        : w_(w), first_(first),
+          follow_(w.Follow != 0 && !w.PictexRunning() ? second : nullptr) {}
+
+    // clip is false for a piece that is already cut to the view.
+    void Segment(const StepPiece& piece, bool clip) const {
+        w_.DrawSegment(first_, piece.from, piece.to, clip);
+        if (follow_ != nullptr)
+            w_.DrawSegment(*follow_, piece.from, piece.to, clip);
+    }
+
+    void Dot(const Point2& p, int colour, int size) const {
+        w_.PlotPixel(first_, p, colour, size);
+        if (follow_ != nullptr)
+            w_.PlotPixel(*follow_, p, colour, size);
+    }
+
+private:
+    TPlotWin& w_;
+    TDC& first_;
+    TDC* follow_;
+};
 
 } // namespace
 
@@ -105,45 +155,34 @@
     Point2 out;
     TransformPoint(p, out, GetVar(kSlotT));
     // The next step starts from the point itself, not from where its piece left the view.
-    Point2 from = std::exchange(previous, out);
-    // An undefined point breaks the curve for two steps: this one fails on out, the next one on
-    // from, because previous already holds the bad point. Clipping runs last and works on local
-    // copies.
-    if (!Finite(from) || !Finite(out) || !ClipSegmentToView(from, out))
+    StepPiece piece{std::exchange(previous, out), out};
+    // An undefined point breaks the curve for two steps: this one fails on its end, the next one
+    // on its start, because previous already holds the bad point. Clipping runs last and changes
+    // only the local piece.
+    if (!piece.IsDefined() || !ClipSegmentToView(piece.from, piece.to))
         return false;
-    TDC* follow = Follow != 0 ? second : nullptr;
+    const StepCanvas canvas(*this, first, second);
     if (PictexRunning()) {
         // PiCTeX gets only the end of the step, after clipping.
-        Pictex.PictexCurvePoint(out);
+        Pictex.PictexCurvePoint(piece.to);
     } else if (Flash != 0) {
-        PlotPixel(first, out, colour, size);
-        if (follow != nullptr)
-            PlotPixel(*follow, out, colour, size);
+        canvas.Dot(piece.to, colour, size);
     } else {
-        DrawSegment(first, from, out, false);
-        if (follow != nullptr)
-            DrawSegment(*follow, from, out, false);
+        canvas.Segment(piece, false);
     }
     return true;
 }
 
 void TPlotWin::DrawComponentSegments(TDC& first, TDC* second, Real previousT, const Point3& current,
                                      const Point3& previous) {
-    const Real t = GetVar(kSlotT);
-    const Real from[3] = {previous.x, previous.y, previous.z};
-    const Real to[3] = {current.x, current.y, current.z};
+    const std::array<StepPiece, 3> pieces =
+        ComponentPieces(previousT, previous, GetVar(kSlotT), current);
     const int count = Dimension == kDimension3D ? 3 : 2;
-    TDC* follow = Follow != 0 ? second : nullptr;
+    const StepCanvas canvas(*this, first, second);
     for (int k = 0; k < count; ++k) {
-        // Component k is drawn against T. If T goes from 1 to 1.5 while x goes from 2 to 3, the
-        // segment for k = 0 runs from (1, 2) to (1.5, 3). An undefined component loses only its
-        // own segment.
-        const Point2 a{previousT, from[k]}, b{t, to[k]};
-        if (!Finite(a) || !Finite(b))
-            continue;
-        DrawSegment(first, a, b, true);
-        if (follow != nullptr)
-            DrawSegment(*follow, a, b, true);
+        // An undefined component loses only its own segment.
+        if (pieces[k].IsDefined())
+            canvas.Segment(pieces[k], true);
     }
 }
 
